Stopping the stand-in service, or destroying an agent process, sends SIGTERM and then waits with no time limit. If the child ignores the signal or is stuck, the whole test run hangs with no hint as to which child is to blame.

Ending either child should take a bounded time. A child still running about five seconds after SIGTERM should be killed with SIGKILL, and a message on standard error should name it. Children that end in time should stop silently, as today. `waitForExit` should keep its results, though it may give up early when the agent was already reaped elsewhere.

`Service::stop` and the `AgentProcess` destructor end their children in the same way: `kill(pid_, SIGTERM)`, then `waitpid(pid_, &status, 0)`. With 0 as its options, `waitpid` blocks until the child changes state by ending. That is fine as long as the child obeys SIGTERM, but nothing in either place covers a child that does not.

A test harness is where such a child is likely to turn up. An agent that deadlocks in its shutdown path, or one that a test has suspended with SIGSTOP, never finishes on SIGTERM alone. The test process then sits in a destructor, perhaps after its checks have already passed or failed, and prints nothing. Whoever looks at the run sees only that it stopped, and has to attach a debugger to learn which child it is waiting for.

The usual remedy is to escalate: SIGTERM first, a grace period, then SIGKILL, which a process can neither catch nor ignore and which also ends a suspended one. I don't want to send SIGKILL from the start, because a child should keep its chance to shut down cleanly, and tests may well depend on what it leaves behind. So SIGTERM stays the first signal and SIGKILL is only the fallback.

The bounded wait is already half written. `waitForExit` polls `waitpid` with WNOHANG in sleeps of 10 ms, and I need the same loop for both ways of ending a child. I move it into a file-local helper, `waitWithin`, and let `waitForExit` call it, so that there is one polling loop rather than two. `spinUntil` would be the other candidate, but it turns the Qt event loop, and running arbitrary Qt callbacks from inside a destructor is a side effect that the blocking wait doesn't have today. Plain sleeps avoid it.

The helper has to tell three outcomes apart, so it returns what `waitpid` returns: the pid once the child is reaped, 0 if it is still running at the limit, and -1 if there is no such child. The last case matters. `pid()` is public, so a test could reap the agent itself, and the blocking `waitpid` then returns -1 at once. If the loop treated -1 as still running, the destructor would wait out the whole grace period and then send SIGKILL to a pid that may belong to another process by then. With the three-way result, SIGKILL follows only a 0, which means that the child is still ours and unreaped, so its pid cannot have been reused.

For an agent that handles SIGTERM normally, the result is the same as before. Today the destructor returns as soon as the agent ends. With the helper, the first poll probably still gives 0, a later one gives the pid, and `endChild` returns without printing anything. The cost is up to roughly 10 ms of extra delay per child, because the end is noticed at the next poll.

Take an agent with pid 4242 that ignores SIGTERM. Under the present lines the destructor never returns. Under the new ones the loop polls with `waited` going from 0 to 5000 in steps of 10, which makes 501 polls. It then writes "agent 4242 did not end on SIGTERM within 5000 ms; sending SIGKILL", kills the process and reaps it. That last `waitpid` may block again, since SIGKILL leaves the child no way to refuse. I pick 5000 ms because it should be generous for a shutdown and is the same order of patience that the waits in these tests already use. The message is essential: without it, a hang would turn into a silent kill and hide a real defect in the child.

`waitForExit` keeps its mapping. An agent that exits with 0 still gives 0, one that dies of SIGTERM gives 128 + 15, which is 143, and `ms` = 0 still polls once. `pid_` is still set to -1 after reaping, so the destructor skips the agent. There is one difference in timing: if something else has reaped the agent, today's loop keeps polling until `ms` has passed and then gives nullopt, whereas the helper's -1 gives nullopt immediately. The answer is the same, only sooner.

In `Service::stop`, the guard against a pid of -1 stays in front of the call and `pid_ = -1` stays after it, so a second `stop()` or the destructor after it remains harmless. A service that has to be killed may leave its last log lines unwritten, but in that case the test would otherwise have hung.

A test for this could suspend an agent with SIGSTOP through `pid()`, let it go out of scope, and check that the destructor returns after the grace period and that the pid is gone. A second one could check that an agent which ends normally causes no message. Because the suspended case takes five seconds, one such test is probably enough.

@@ -3,7 +3,8 @@
  * in files. startQt has to run before the waits, because spinUntil turns the Qt event loop and
  * acceptWithin and Service::waitForLog are built on it. Service and AgentProcess each hold one
  * child's pid, and -1 there means there is nothing to signal or reap. Service's paths under /tmp
- * are fixed, so two of them alive at once would share one log.
+ * are fixed, so two of them alive at once would share one log. Both end their child with SIGTERM
+ * and, if it is still running after graceMs, with SIGKILL, so a stuck child cannot hang the test.
  */
 #include "tests/agent/AgentHarness.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -87,6 +89,41 @@
         out.push_back(l);
     return out;
 }
+
+namespace {
+
+// How long a child may take to end on SIGTERM before SIGKILL follows.
+constexpr int graceMs = 5000;
+
+// waitpid with a limit of about ms. Returns the pid once the child is reaped, with its wait status
+// in status; 0 if it is still running at the limit; -1 if there is no such child.
+pid_t waitWithin(pid_t pid, int ms, int& status) {
+    // Time is counted in sleeps of 10 ms, so ms = 0 still polls once.
+    for (int waited = 0; waited <= ms; waited += 10) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+// Ends and reaps the child; what names it in the message about a child that had to be killed.
+void endChild(const char* what, pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    // Only 0 means the child is still ours. After -1 the pid may belong to another process, which
+    // must not be killed.
+    if (waitWithin(pid, graceMs, status) != 0)
+        return;
+    std::fprintf(stderr, "%s %d did not end on SIGTERM within %d ms; sending SIGKILL\n", what,
+                 static_cast<int>(pid), graceMs);
+    // SIGKILL cannot be caught or ignored and also ends a stopped child, so this wait may block.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+} // namespace
 
 Service::Service(std::vector<std::string> args, const std::string& eventsText)
     : logPath_("/tmp/service.log") {
@@ -132,9 +169,7 @@
     // the destructor harmless after an explicit stop().
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    endChild("service", pid_);
     pid_ = -1;
 }
 
@@ -199,27 +234,20 @@
 }
 
 std::optional<int> AgentProcess::waitForExit(int ms) {
-    // Time is counted in sleeps of 10 ms, so ms = 0 still polls once. An agent already reaped
-    // gives nullopt at once.
-    for (int waited = 0; pid_ > 0 && waited <= ms; waited += 10) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The pid is free for reuse once reaped, so the destructor must not signal it.
-            pid_ = -1;
-            // A death by signal is reported as a shell does: SIGTERM (15) gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    // An agent already reaped gives nullopt at once.
+    int status = 0;
+    if (pid_ <= 0 || waitWithin(pid_, ms, status) != pid_)
+        return std::nullopt;
+    // The pid is free for reuse once reaped, so the destructor must not signal it.
+    pid_ = -1;
+    // A death by signal is reported as a shell does: SIGTERM (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 AgentProcess::~AgentProcess() {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    endChild("agent", pid_);
 }
 
 double AgentProcess::cpuSeconds() const {
